The audio volume setting has no effect on streams whose samples are 8-bit or 64-bit integers. Such a conversion runs through at the original loudness without a word, while the same setting works for 16-bit, 32-bit and floating-point sound. Please make the volume apply to 8-bit and 64-bit integer samples too, in planar and packed layouts. It should mean the same there as elsewhere: 256 leaves the sound as it is, results are rounded to nearest, and samples that get too loud are clipped at the limits of their format. The other formats must sound exactly as before.

The volume is applied by a switch on the packed form of the frame's sample format. It has cases for S16, S32, FLT and DBL, and its default branch just breaks, with a comment saying that 8-bit and 64-bit integer samples keep their loudness. So a user who sets AudioVolume to 384 gets louder sound from a 16-bit source and unchanged sound from an 8-bit one, and nothing in this switch tells them. The setting is documented in TPendingSettings only as 256 for unchanged loudness, with no exception for any format.

The two formats are probably left out because neither fits scaleInteger as it stands. That function multiplies the stored value by the volume, adds 128, shifts right by 8 and clamps. This is right when silence is stored as 0 and when the product fits in 64 bits. Unsigned 8-bit samples break the first condition, because their silence is 128, and 64-bit samples break the second.

For 8-bit sound, multiplying the stored value directly would be worse than doing nothing. Silence, stored as 128, would become 192 at volume 384, so the whole waveform would be shifted towards the upper limit. The gain has to act on the distance from 128. I give scaleInteger a last parameter, middle, which is subtracted before the multiplication and added back after the clamp. It defaults to 0, so the S16 and S32 calls stay as they are and compute the same values. The limits passed for the 8-bit case are -128 and 127, since they apply to the distance and not to the stored value.

Take the 8-bit sample 192 at volume 384. Today it reaches the default branch and stays 192. With the new case its distance from silence is 64, and (64 * 384 + 128) >> 8 gives 96, which is stored as 224. At volume 512 the sample 0 has distance -128, which doubles to -256, is clamped to -128 and is stored as 0 again, so it clips instead of wrapping round. At volume 0 any 8-bit sample becomes 128, which is silence.

For 64-bit sound the product is the difficulty. A sample of 2^62 times 512 is 2^71, far outside std::int64_t, and signed overflow is undefined behaviour, so a clamp after the multiplication comes too late. Going through double would avoid the overflow, but a double has only 53 bits of precision and would change the low bits of large samples. A 128-bit integer type would make the arithmetic trivial, but it is a compiler extension and not standard C++, and I prefer not to bring it in for one sample format.

Instead I split the sample into a signed upper half and an unsigned lower half of 32 bits each. Each half times an int volume fits in 64 bits, whatever the volume is. The rounding addition and the shift by 8 are needed only on the lower product, because the upper product counts multiples of 2^32 and therefore has no bits below the shift. What the lower result holds above its low 24 bits is carried into the upper part, called top. The final value is then top * 2^24 plus those 24 bits, which fits in 64 bits exactly when top is at least -2^39 and less than 2^39. So the range check happens before the last multiplication, and the result is exact wherever it is not clipped.

With the sample 2^62 at volume 384, today's result is 2^62 unchanged. The new code gets top = 2^30 * 384 = 3 * 2^37, which is below 2^39, and returns 3 * 2^61, exactly one and a half times the input. At volume 512 top is exactly 2^39, so the result is INT64_MAX, which is right because 2^63 is one more than the format can hold. A small negative sample such as -1000 at 384 gives -1500, the same value scaleInteger gives for a 16-bit sample of -1000.

Planar layouts need nothing extra. The switch works on the result of av_get_packed_sample_fmt, so the planar variants of U8 and S64 arrive at the new cases just as planar S16 arrives at its own. The default branch remains for a value that is no known sample format, and its comment has to change, because it would otherwise describe a gap that no longer exists.

The visible difference is limited to conversions that set a volume other than 256 on 8-bit or 64-bit sources: they now change in loudness. Even if a frame came through at 256, both new paths would return each sample unchanged, because multiplying by 256, adding 128 and shifting by 8 restores the value.

Tests should pin down the 8-bit values 192 to 224 at volume 384, 128 staying 128 at any volume, and 0 staying 0 at volume 512. For 64-bit samples they should cover 2^62 at 384 and at 512, INT64_MIN at 512 staying INT64_MIN, and -1000 at 384. One planar and one packed frame per format is enough, and a 16-bit case such as 1000 giving 1500 at 384 guards the shared function.

@@ -18,12 +18,17 @@
 // Gain in fixed point with 256 as unity; the +128 rounds to nearest. Example: sample 1000 at
 // volume 384 gives (384000 + 128) >> 8 = 1500. The product is taken in 64 bits so 32-bit samples
 // cannot overflow before the clamp.
+// The gain acts on the distance from middle, the stored value of silence: 0 for signed samples,
+// 128 for unsigned 8-bit ones; low and high limit that distance. Example: the 8-bit sample 192 at
+// volume 384 lies 64 above silence, which becomes 96 and is stored as 224.
 template <class Sample>
-void scaleInteger(std::uint8_t* data, int count, int volume, std::int64_t low, std::int64_t high) {
+void scaleInteger(std::uint8_t* data, int count, int volume, std::int64_t low, std::int64_t high,
+                  std::int64_t middle = 0) {
     auto* samples = reinterpret_cast<Sample*>(data);
     for (int i = 0; i < count; ++i) {
-        const std::int64_t scaled = (static_cast<std::int64_t>(samples[i]) * volume + 128) >> 8;
-        samples[i] = static_cast<Sample>(std::clamp(scaled, low, high));
+        const std::int64_t distance = static_cast<std::int64_t>(samples[i]) - middle;
+        const std::int64_t scaled = (distance * volume + 128) >> 8;
+        samples[i] = static_cast<Sample>(std::clamp(scaled, low, high) + middle);
     }
 }
 
@@ -37,7 +42,35 @@
     }
 }
 
-// Volume 256 is unchanged loudness; louder samples are clipped at the format's limits.
+// The same gain and rounding for one 64-bit sample, whose product with the volume can need more
+// than 64 bits. The sample is taken as upper * 2^32 + lower; each half times the volume fits.
+std::int64_t scaledWide(std::int64_t sample, int volume) {
+    const std::int64_t upper = sample >> 32;
+    const std::int64_t lower = sample & 0xFFFFFFFF;
+    // Only the lower product has bits that the shift by 8 drops, so it alone is rounded.
+    const std::int64_t rest = (lower * volume + 128) >> 8;
+    // The result is top * 2^24 plus the low 24 bits of rest, and fits in 64 bits only while top
+    // is in [-2^39, 2^39). Example: 2^62 at volume 512 gives top = 2^39 and is clipped.
+    const std::int64_t top = upper * volume + (rest >> 24);
+    constexpr std::int64_t limit = std::int64_t{1} << 39;
+    if (top >= limit) {
+        return INT64_MAX;
+    }
+    if (top < -limit) {
+        return INT64_MIN;
+    }
+    return top * (std::int64_t{1} << 24) + (rest & 0xFFFFFF);
+}
+
+void scaleInteger64(std::uint8_t* data, int count, int volume) {
+    auto* samples = reinterpret_cast<std::int64_t*>(data);
+    for (int i = 0; i < count; ++i) {
+        samples[i] = scaledWide(samples[i], volume);
+    }
+}
+
+// Volume 256 is unchanged loudness; louder samples are clipped at the format's limits. Integer
+// samples of 8, 16, 32 and 64 bits and both float formats are scaled.
 void applyVolume(AVFrame* frame, int volume) {
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av().util.av_sample_fmt_is_planar(format) != 0;
@@ -52,6 +85,9 @@
         // The packed form of the format picks the scaler, so planar and packed layouts of one
         // sample type share it.
         switch (av().util.av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            scaleInteger<std::uint8_t>(data, perPlane, volume, -128, 127, 128);
+            break;
         case AV_SAMPLE_FMT_S16:
             scaleInteger<std::int16_t>(data, perPlane, volume, -32768, 32767);
             break;
@@ -64,8 +100,11 @@
         case AV_SAMPLE_FMT_DBL:
             scaleFloat<double>(data, perPlane, volume);
             break;
+        case AV_SAMPLE_FMT_S64:
+            scaleInteger64(data, perPlane, volume);
+            break;
         default:
-            break; // 8-bit and 64-bit integer samples keep their loudness
+            break; // not a known sample format: nothing to scale
         }
     }
 }
